ReadPresetFile passes a file's bytes to the reader unconverted, and the reader expects 8-bit text, so a preset file saved as UTF-16 is not understood. Some Windows editors offer that encoding, often labelled just "Unicode". The file opens and the call returns true, yet its lines are not recognised as presets and the user gets no hint why.

When a file read by path starts with a UTF-16 byte-order mark, little or big endian, its presets should come out as they would from the same text saved as UTF-8, micro signs included. Files without such a mark must read as they do today.

ReadPresetFile opens the file, reads it in chunks of 4096 bytes and hands each chunk to PresetFileReader::Feed as it is. Nothing on that path looks at the encoding. The reader's own contract is 8-bit lines with an optional UTF-8 byte-order mark in front, so a UTF-16 file reaches it as ordinary characters with zero bytes between them.

Take a little-endian file whose first line is `Line A"500m 600`. Its bytes start FF FE 4C 00 69 00, and today the reader receives exactly those. A zero byte probably ends a piece's text, as it would a C string, which leaves FF FE and the letter L, with no double quote and therefore no entry. Even if the zero byte did not end the text, the values would arrive as digits interleaved with zero bytes, which is no use to a caller. ReadPresetFile still returns true, so the failure is silent.

The mark is a good enough signal to act on. UTF-16 written by an editor normally starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. An 8-bit file could only collide if its first line began with the two Latin-1 letters ÿþ or þÿ, which I accept as implausible for a preset name or a comment. I do not want to guess at UTF-16 without a mark from the pattern of zero bytes, because that would put files that read correctly today at risk.

The conversion belongs in front of the reader rather than inside it. PresetFileReader holds one piece and a little state for the UTF-8 mark, and its members are declared in the header, so teaching it a second encoding would change the class for everyone who uses it. Other code feeds it bytes directly, and those callers keep the contract they have. With a small Utf16Decoder in this file, the reader continues to see UTF-8 and its rules for line ends, pieces and values apply without a second version of them.

The decoder turns bytes into 16-bit units and units into characters, and uses AppendUtf8 for the output, which is already declared in the included FieldTextUtf8.h. It keeps a pending first byte and a pending high surrogate between calls, so the place where a chunk ends does not matter. The second case is real: a surrogate pair can straddle the 4096-byte boundary even though each unit is whole. The converted text lives in one string that is cleared on every call, so memory stays bounded by the chunk size and not by the file size.

Detection does need the start of the file in one piece. On a plain file fread returns fewer bytes than asked for only at the end or on an error, so the first chunk contains the whole mark if there is one. That is why the first fread moves ahead of the loop: the byte order is settled once, and the loop then runs over that chunk and the later ones. An empty file gives a count of zero, matches neither mark and goes straight to Finish.

The mark itself needs no special handling. Decoded, it is U+FEFF, and in UTF-8 that is EF BB BF, which is the mark the reader already skips at the start. For the example above the reader now receives EF BB BF followed by `Line A"500m 600`, and the sink gets the name `Line A` with the values `500m` and `600`. A big-endian file starting FE FF 00 4C 00 69 gives the same UTF-8 text.

Malformed input should not produce invalid UTF-8. A high surrogate followed by anything but a low one, or a low one on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded in its own right. A valid pair such as D83C DFB5 becomes U+1F3B5. A character cut off at the very end, whether an odd last byte or a high surrogate without its partner, is dropped. The file is truncated at that point, so there is no complete character to pass on.

The micro sign is the character that matters most in these values. In little-endian UTF-16 it is B5 00, and the decoder turns it into C2 B5, the form a UTF-8 preset file has. Whatever callers do with a micro sign from a UTF-8 file therefore works here too. When no UTF-16 mark is present, the loop passes the same view of the chunk to Feed as before, so UTF-8 and 8-bit files take the path they take now.

Tests should write the same small preset text as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect identical entries from ReadPresetFile, with CR LF line ends and a micro sign in a value. A file longer than 4096 bytes with a surrogate pair across the boundary pins down the state kept between chunks. A lone surrogate in a name should give U+FFFD, and a file with an odd last byte should still give the entry before it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -12,6 +13,9 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Takes the next run of non-blank characters from `rest`; empty at the end.
 std::string_view NextValue(std::string_view& rest) {
@@ -23,6 +27,45 @@
   rest.remove_prefix(end);
   return value;
 }
+
+// Turns UTF-16 bytes, fed in chunks of any size, into UTF-8. A surrogate
+// without its partner becomes U+FFFD; a character cut off at the very end of
+// the input is dropped.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  // The characters that `bytes` completes; valid until the next call.
+  std::string_view Decode(std::string_view bytes) {
+    m_text.clear();
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (m_hasFirst) TakeUnit(m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first);
+      m_hasFirst = !m_hasFirst;
+      m_first = byte;
+    }
+    return m_text;
+  }
+
+ private:
+  void TakeUnit(char32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (m_high != 0 && low) {
+      AppendUtf8(m_text, 0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+      m_high = 0;
+      return;
+    }
+    if (m_high != 0) AppendUtf8(m_text, kReplacementCharacter);
+    m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+    if (m_high == 0) AppendUtf8(m_text, low ? kReplacementCharacter : unit);
+  }
+
+  bool m_bigEndian;
+  bool m_hasFirst = false;  // m_first is the first byte of an unfinished unit
+  char32_t m_first = 0;
+  char32_t m_high = 0;  // a high surrogate waiting for its low one, or 0
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -105,6 +148,10 @@
 
 namespace {
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
 // A folder opens for reading on some systems and then reads as nothing; a
 // device or pipe could block. Only a plain file (through any links) is one.
 std::FILE* OpenPresetFile(const char* path) {
@@ -131,8 +178,16 @@
   if (file == nullptr) return false;
   PresetFileReader reader(sink);
   char chunk[4096];
-  std::size_t count;
-  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) reader.Feed(std::string_view(chunk, count));
+  std::size_t count = std::fread(chunk, 1, sizeof chunk, file);
+  // fread falls short only where the file ends, so the first chunk holds a whole mark.
+  const bool bigEndian = StartsWith(std::string_view(chunk, count), kUtf16BigMark);
+  const bool utf16 = bigEndian || StartsWith(std::string_view(chunk, count), kUtf16LittleMark);
+  Utf16Decoder decoder(bigEndian);
+  for (; count > 0; count = std::fread(chunk, 1, sizeof chunk, file)) {
+    const std::string_view bytes(chunk, count);
+    // The mark is converted too: in UTF-8 it is the one the reader skips.
+    reader.Feed(utf16 ? decoder.Decode(bytes) : bytes);
+  }
   reader.Finish();
   std::fclose(file);
   return true;
